The MRZ benchmark ignores failures of MRZ_GetResult, so a run in which no JSON is read back still continues and produces flattering timings. It should stop with an error message and a failing exit code whenever MRZ_GetResult fails or gives no text.

The lambda `one` checks the status of `parse` and exits with "not parsed" when it is not zero, but it drops the status of both `getResult` calls. The cost of a document here covers reading the result as well as parsing it. A `getResult` that returns early with an error therefore makes the document look cheaper than it is, and nothing tells the reader that the figure is worthless.

Suppose the length query answers `MRZ_STATUS_BAD_ARGUMENT`, which is 4, and leaves `length` at 0. Today `buffer` is resized to 0, the second call runs, and if `length` is still 0 then `bytes` grows by 0 and the loop goes on. If only the second call fails and `length` keeps a value such as 1200, `bytes` even grows by 1200 although no text may have been copied. With the check, the first case stops at the length query with "no result (status 4, length 0)" and the text. The second case stops after the copy with its own status and length 1200. When both calls answer 0 with length 1200, `bytes` grows by 1200 as it does now.

I also treat a length of zero or less as a failure, even when the status is `MRZ_STATUS_OK`. A document that has just been parsed should have a result, so an empty one means that the work being measured did not happen. A negative length would otherwise turn into a huge `size_t` in `buffer.resize`. The status goes into a local variable before the check, because passing `getResult(...)` and `length` as arguments of one call would leave it unspecified whether `length` is read before or after it is written.

Both calls need the same test, so I put it in a small helper next to `bind`, which already reports on stderr and exits with 1. Asserts would be a poor fit, because they vanish in builds that define `NDEBUG`, and those are probably the builds whose timings matter. The check adds two comparisons per call on the good path and allocates nothing, so the allocation count should not move. The "not parsed" message keeps its wording. A test with a stub library could pin down exit code 1 for an error from either call and for an empty result.

@@ -88,6 +88,16 @@
     return fn;
 }
 
+// Stops the run when MRZ_GetResult fails or gives no text: a call that does
+// not do its work would make the document look cheaper than it is.
+void checkResult(int32_t status, int32_t length, const std::string& text)
+{
+    if (status == MRZ_STATUS_OK && length > 0) return;
+    std::fprintf(stderr, "no result (status %d, length %d): %s\n", static_cast<int>(status),
+                 static_cast<int>(length), text.c_str());
+    std::exit(1);
+}
+
 // Scanner-style texts (no line breaks), as the hosts hand them on.
 const std::vector<std::string> kTexts = {
     // TD3 passports and an MRV-A visa
@@ -141,9 +151,11 @@
             std::exit(1);
         }
         int32_t length = 0;
-        getResult(nullptr, &length);
+        int32_t status = getResult(nullptr, &length);
+        checkResult(status, length, text);
         buffer.resize(static_cast<size_t>(length));
-        getResult(buffer.data(), &length);
+        status = getResult(buffer.data(), &length);
+        checkResult(status, length, text);
         bytes += static_cast<size_t>(length);
     };
 
